The progress bar tests check the direction a bar takes from its shape, but not a direction the program sets with SetOrientation. That setter is public, and its choice is meant to hold until the bar next gets new bounds. Cover this in the tests, both for the reported direction and for the painted fill, so that a regression in either shows up.

TScCustomProgressBar has two sources for its direction. SetBounds picks it from the shape, so a bar taller than wide fills upward, and SetOrientation sets it directly. The header says that a value set directly holds until the next SetBounds, which then decides from the shape again. The paint case here, ShapeDecidesTheDirectionAndTheFill, is about the first source, as its name says. The second has no case of its own, so a setter that did nothing, or a later setting that quietly put the direction back, would go unnoticed.

The rule has two halves, the stored direction and the drawn one, and I want one case for each. The stored direction needs no window, so a plain TEST on a bar without an owner is enough, like the cases before it. The drawn direction needs the ScProgressBarPaint fixture, because Paint could work out the direction from width and height while Orientation() still returned the right value. I prefer a separate paint case to extending the existing one, since a new case can compare the same bar before and after the call without disturbing the bars placed there.

For the stored direction, I take a bar of 200 by 24, which reports orHorizontal. After SetOrientation(orVertical) it must report orVertical with its width and height still 200 and 24, because the call changes the direction and not the size. Setting the percentage and the LED style must not affect the direction. Bounds of 180 by 24 then bring orHorizontal back. The reverse needs checking too: a bar of 24 by 180 that is set to orHorizontal turns orVertical again at 24 by 120. I change the size in each SetBounds call, because whether a call with identical bounds also resets the direction is a separate question that I do not want to settle here.

For the drawn direction, I use a 200 by 24 bar at 50 percent, red on white, and read two points near opposite corners. Filling across, (10, 5) lies in the left half and is red, while (190, 18) lies in the right half and is white. Filling upward, the lower half is red, so (10, 5) turns white and (190, 18) turns red. Both points swap colour, so a Paint that ignored the set direction would fail both checks after the switch. They also lie well away from the border and from the middle line, so a pixel of rounding does not matter. I turn the figures off, so that no text can touch the result.

The order of the steps in the paint case matters as well. Showing the form might lay out its controls, and any SetBounds on the bar would discard the direction. I therefore take the first image before calling SetOrientation, when the form is already shown, and the second one after it. No production code has to change, since these cases only pin down behaviour the header already promises.

@@ -65,6 +65,27 @@
   EXPECT_EQ(bar.Font()->Color(), clRed);
 }
 
+TEST(ScProgressBar, ADirectionSetByHandHoldsUntilTheNextBounds) {
+  TScProgressBar bar(nullptr);
+  bar.SetBounds(0, 0, 200, 24);
+  EXPECT_EQ(bar.Orientation(), orHorizontal);
+  bar.SetOrientation(orVertical);  // against its shape, which stays
+  EXPECT_EQ(bar.Width(), 200);
+  EXPECT_EQ(bar.Height(), 24);
+  bar.SetPercent(50);
+  bar.SetBarStyle(bsLED);
+  EXPECT_EQ(bar.Orientation(), orVertical);
+  bar.SetBounds(0, 0, 180, 24);
+  EXPECT_EQ(bar.Orientation(), orHorizontal);
+
+  // The same the other way round.
+  bar.SetBounds(0, 0, 24, 180);
+  bar.SetOrientation(orHorizontal);
+  EXPECT_EQ(bar.Orientation(), orHorizontal);
+  bar.SetBounds(0, 0, 24, 120);
+  EXPECT_EQ(bar.Orientation(), orVertical);
+}
+
 class ScProgressBarPaint : public schost::HostTest {};
 
 TEST_F(ScProgressBarPaint, ShapeDecidesTheDirectionAndTheFill) {
@@ -100,4 +121,22 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(ScProgressBarPaint, TheFillFollowsADirectionSetByHand) {
+  auto* bar = winharness::Place<TScProgressBar>(form, form, 10, 10, 200, 24);
+  bar->SetBarColor(clRed);
+  bar->SetBackColor(clWhite);
+  bar->SetPercent(50);
+  bar->SetShowPercent(false);
+  QImage img = Shot("sc_progressbar_by_shape");
+  EXPECT_EQ(At(img, bar, 10, 5), clRed);
+  EXPECT_EQ(At(img, bar, 190, 18), clWhite);
+
+  // Now the lower half is filled over the whole width.
+  bar->SetOrientation(orVertical);
+  img = Shot("sc_progressbar_by_hand");
+  EXPECT_EQ(At(img, bar, 10, 5), clWhite);
+  EXPECT_EQ(At(img, bar, 190, 18), clRed);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
